The refusal test in the invoice editor suite stops once a document has been refused. Nothing there shows that the same document yields its electronic invoice after the customer's bad name, address, postcode or recipient code is put right, which is what a user does next. The two length limits are also loosely pinned, because the refused name and address are well over 80 and 60 characters. Please cover the recovery for the customer-record cases, and cover both sides of those two limits. A new case on another customer column should not need its own clean-up.

The refusal test takes a document, spoils one value, asks for the invoice to be sent and checks that no file appears and that `INVIATO_XML` stays null. After that it resets customer 2 and goes on to the next case. The document that was refused is never tried again, so the test shows that a refusal is clean but not that it can be recovered from.

That second half matters to the user. A refusal message names a field, the user corrects that field in the customer's record and asks for the invoice again. If a refusal left something behind that blocked the next attempt, the present checks could only notice it through the XML files in the folder or through `INVIATO_XML`. Calling `fe::creaFE` on the same internal number after the correction closes that gap directly.

The limits are the other weak spot. The refused name is 87 characters long against a limit of 80, and the refused address is 73 against 60. A program that wrongly allowed 85 characters in the name would still refuse the present value, and one that wrongly stopped at 75 would refuse it too. Neither mistake would show in these cases.

The way a case is described stands in the way of both improvements. `Rifiuto` holds a whole `UPDATE` statement in `sql`, so the loop does not know which column was touched. It therefore cannot write a corrected value there or restore the old one, and one fixed statement at the end resets four columns. Its own comment warns that a case on another column has to be added to that statement, or its bad value stays for the cases after it.

I will let a case name its column and carry two values, the refused one and the corrected one. The loop reads the stored value before spoiling it and puts that same value back at the end, so the clean-up follows from the case. The alternative of adding a second SQL string for the correction would keep the fixed reset and its trap, so I prefer the column. A small fixture helper, `SetCliente`, does the update in all three places. The column name goes into the statement text because it is a literal from the test's table, while the value is bound as a parameter.

The two cases with a refused character in the line's description have no column. Correcting them would mean changing the stored line of the document, which is a different path from the customer's record. I leave them as refusals, and the loop moves on before the correction. Putting the new members last in `Rifiuto`, with default initialisers, lets those two entries stand as they are.

For the lengths I take the same text and cut it. With the name, `left(81)` must be refused with the message about 80 characters, and `left(80)` is the corrected value that must be accepted. With the address the pair is `left(61)` and `left(60)`. The full-length values stay as cases too, so no present refusal is lost. Neither cut ends in a space: the 80th character of the name is the first letter of its last word, and the address at 60 ends inside the word "numero". Trimming therefore cannot shift the count. The shortened address also has no digits, so it does not matter whether the writer treats a house number separately.

Here is one case followed through. With a postcode of `4012`, the present lines see the refusal, find no file, set the postcode back to `40121` and finish. Under the new lines the refusal is checked in the same way, then the postcode becomes `40122`, `fe::creaFE` must return a file name, and the file must contain `>40122<`. After that the file is removed and the stored `40121` is restored. For the recipient code the refused `abc12` is followed by `ABC1200`, seven capitals and digits, which is one of the forms the message asks for.

A returned file name alone would be a thin check. The corrected file also goes through `fetest::SchemaErrors` and `fe::ErroriCalcoli`, and I look for the corrected value between an opening and a closing angle bracket. That makes it the complete text of an element, so a name silently shortened to 79 characters would fail. A search by tag is less suitable for the name, because the issuer's block probably has an element of the same name earlier in the file. None of the corrected values has an accent or a character that XML escapes, so a plain text search is enough.

The empty-folder check needs care, because its comment says that no case may write a file. That will no longer be true. The check still runs before the correction, and each corrected file is removed at the end of its case, so an empty folder remains the right expectation. The comment has to say this. I also assert that the removal succeeds, since a leftover file would otherwise surface as a confusing failure in the next case.

The messages need similar care. The refusal text is gathered into `shown` before the correction, so I can clear `msgs` before the second attempt. If `fe::creaFE` then returns an empty name, the failure prints only what that second attempt said. The trace needs the refused value as well, because the 87-character and the 81-character names now share one expected message and would be indistinguishable without it.

The recovery relies on the customer's values being read when the file is written and not when the document is confirmed. The present cases already depend on that, since the bad value is stored after `Make()` and is refused all the same. What the extended test should pin down is that a refusal lasts only as long as the bad value does, and that the name and address limits fall exactly at 80 and 60.

@@ -1,7 +1,8 @@
 // Invoices made in the document editor as a user makes them, then written as
 // electronic invoices: each file passes the schema (xmllint) and the exchange
 // system's arithmetic, and the editor, the list, the printed copy and the file
-// show the same totals. Values the format refuses leave no file and no mail.
+// show the same totals. Values the format refuses leave no file and no mail;
+// once a customer's value is put right, the same document gives its file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -163,6 +164,11 @@
     return m.captured(1);
   }
   static QString Comma(const QString& dotted) { return QString(dotted).replace('.', ','); }
+  // Stores a value in one column of customer 2. The column is a literal of the test and becomes
+  // part of the statement; the value is bound.
+  void SetCliente(const char* colonna, const QVariant& valore) {
+    Exec(QString("UPDATE ANACLIFOR SET %1 = ? WHERE ID = 2").arg(colonna), {valore});
+  }
 };
 
 QList<Linea> Quaranta() {
@@ -325,54 +331,76 @@
 }
 
 namespace {
-// A value the format refuses, put either in the customer's record through sql or, when sql is
+// A value the format refuses, put either in a column of the customer's record or, when colonna is
 // null, in the line's description.
 struct Rifiuto {
-  const char* sql;
+  const char* colonna;
   QString descrizione;
   QString messaggio;
+  // For a column: the value refused, and the one that puts it right.
+  QString valore{}, corretto{};
 };
 }  // namespace
 
 TEST_F(FatturaEditorTest, AValueTheFormatRefusesLeavesNoFileAndNoMailAndTheDocumentEditable) {
+  // Both are longer than the format allows; cut at the limit and one character past it, they show
+  // where the refusal begins. Neither cut ends in a space.
+  const QString nome =
+      "Cantina Sociale Cooperativa dei Colli Euganei e della Valle del Brenta Societa Agricola";
+  const QString indirizzo = "Strada Provinciale della Valpolicella e della Valpantena numero civico 12";
   const Rifiuto casi[] = {
-      {"UPDATE ANACLIFOR SET DENOMINAZIONE = 'Cantina Sociale Cooperativa dei Colli Euganei e della Valle del"
-       " Brenta Societa Agricola' WHERE ID = 2",
-       "", "Denominazione del cliente: al massimo 80 caratteri"},
-      {"UPDATE ANACLIFOR SET INDIRIZZO = 'Strada Provinciale della Valpolicella e della Valpantena numero"
-       " civico 12' WHERE ID = 2",
-       "", "Indirizzo del cliente: al massimo 60 caratteri"},
-      {"UPDATE ANACLIFOR SET CAP = '4012' WHERE ID = 2", "", "CAP del cliente: servono 5 cifre («4012»)"},
-      {"UPDATE ANACLIFOR SET CODICE_SDI = 'abc12' WHERE ID = 2", "",
-       "Codice destinatario SDI del cliente: servono 6 o 7 lettere maiuscole o cifre («abc12»)"},
+      {"DENOMINAZIONE", "", "Denominazione del cliente: al massimo 80 caratteri", nome, nome.left(80)},
+      {"DENOMINAZIONE", "", "Denominazione del cliente: al massimo 80 caratteri", nome.left(81), nome.left(80)},
+      {"INDIRIZZO", "", "Indirizzo del cliente: al massimo 60 caratteri", indirizzo, indirizzo.left(60)},
+      {"INDIRIZZO", "", "Indirizzo del cliente: al massimo 60 caratteri", indirizzo.left(61), indirizzo.left(60)},
+      {"CAP", "", "CAP del cliente: servono 5 cifre («4012»)", "4012", "40122"},
+      {"CODICE_SDI", "", "Codice destinatario SDI del cliente: servono 6 o 7 lettere maiuscole o cifre («abc12»)",
+       "abc12", "ABC1200"},
       {nullptr, QString::fromUtf8("Vino → consegna"), QString::fromUtf8("Descrizione della riga 1: il carattere «→» non è ammesso")},
       {nullptr, QString::fromUtf8("葡萄酒"), QString::fromUtf8("Descrizione della riga 1: il carattere «葡» non è ammesso")},
   };
   for (const Rifiuto& c : casi) {
-    SCOPED_TRACE(c.messaggio.toStdString());
+    // With the value, since two cases may expect the same message.
+    SCOPED_TRACE((c.messaggio + " | " + c.valore).toStdString());
     msgs.clear();
     QStringList screen;
     const QString ndi =
         Make({"rifiuto", "FATTURA", 2, {{"3", "10", "0", "22", c.descrizione}}}, &screen);
     // Runs after Make(), so the document is entered with a valid customer and the bad value is met
     // only when the file is to be written.
-    if (c.sql) Exec(c.sql);
+    const QVariant prima =
+        c.colonna ? Value(QString("SELECT %1 FROM ANACLIFOR WHERE ID = 2").arg(c.colonna)) : QVariant();
+    if (c.colonna) SetCliente(c.colonna, c.valore);
     msgs.dialogAnswers << plat::mbYes;  // "VUOI INVIARE LA FATTURA ..."
     EXPECT_FALSE(fe::InviaASDI(ndi));
     const QString shown = msgs.texts().join("\n");
     EXPECT_TRUE(shown.contains(c.messaggio)) << shown.toStdString();
     EXPECT_TRUE(shown.contains("NON è stato scritto")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("informazioni mancanti")) << "the PEC settings were never reached";
-    // Holds for the whole loop, since no case may write a file: one left by an earlier case would
-    // fail here too.
+    // The folder is empty at the start of each case, since the file of a corrected value is removed
+    // at the end of its case: one found here comes from the refused document.
     EXPECT_TRUE(QDir(fe::CartellaFatture()).entryList({"*.xml"}).isEmpty());
     // INVIATO_XML has to stay NULL, so a refused document isn't marked as sent.
     EXPECT_TRUE(Value("SELECT MAX(INVIATO_XML) FROM DOCUMENTI_GEST WHERE ACCOUNT = 100"
                       " AND NUMERO_DOC_INTERNO = ?", {ndi}).isNull());
-    // The cases share customer 2 and SetUp() doesn't run between them, so each column changed by a
-    // case is put back here. A new case that changes another column has to be added to this
-    // statement, or its bad value stays for the cases after it.
-    Exec("UPDATE ANACLIFOR SET DENOMINAZIONE = 'ENOTECA ROSSI', INDIRIZZO = 'Piazza Grande 1', CAP = '40121',"
-         " CODICE_SDI = 'ABC1234' WHERE ID = 2");
+    // A refused description is in the document's line, so those cases changed nothing of the
+    // customer and end here.
+    if (!c.colonna) continue;
+    // With the customer's value put right, the document refused above gives a valid file that
+    // holds the new value whole.
+    SetCliente(c.colonna, c.corretto);
+    msgs.clear();
+    const QString nf = fe::creaFE(ndi);
+    ASSERT_FALSE(nf.isEmpty()) << msgs.texts().join("\n").toStdString();
+    QFile f(fe::CartellaFatture() + nf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray xml = f.readAll();
+    EXPECT_EQ(fetest::SchemaErrors(f.fileName()), "");
+    EXPECT_EQ(fe::ErroriCalcoli(xml), QStringList());
+    EXPECT_TRUE(QString::fromUtf8(xml).contains(">" + c.corretto + "<")) << c.corretto.toStdString();
+    // The cases share the folder and customer 2, and SetUp() doesn't run between them, so the file
+    // is removed and the column gets back the value it had.
+    EXPECT_TRUE(f.remove());
+    SetCliente(c.colonna, prima);
   }
 }
